The whoosh at the start of the intro jingle is meant to swell up to the first chord and give way to it, but it is loudest about a tenth of a second too early and has mostly faded when the chord enters. Make it reach full loudness and its highest pitch when that chord starts, then die away under it, so the opening leads into the chord without a dip.

`Whoosh` carries its own timing, and that timing does not agree with the chord table just above it. The first entry of `kChords` starts at 0.70 s. The whoosh reaches full level after 0.55 s, starts falling at 0.6 s and is over at 0.75 s. The comment inside it says that it swells up to the first chord and gives way to it, so the code contradicts its own stated intent: most of the fall happens before there is a chord to give way to.

`Swell` is documented as a raised cosine from 0 to 1, so the envelope is easy to work out. At 0.70 s the present lines give 1 for the rise and 1 - `Swell(0.10, 0.15)`, which is 0.25, for the fall. The whoosh therefore stands at a quarter of its level when the chord enters. With the rise ending at the chord, the same instant gives 1 times 1, and 0.05 s later the level is still 0.75, where the present buffer has already ended. The earlier part becomes a little quieter, because the rise now takes longer: at 0.35 s the envelope is 0.5 instead of about 0.71. I accept that, since a steady build towards the chord is the point.

Changing 0.55 and 0.6 to 0.70 by hand would cure today's mismatch, but it would leave a second copy of the chord's time to drift again. I prefer to pass the landing time into `Whoosh` and have `Intro` take it from `kChords.front().at`. Delaying only the fall to 0.70 s would also remove the dip, but the whoosh would then sit at full level from 0.55 s on instead of swelling right up to the chord.

The filter sweep has to follow the same time. Today it runs from 400 Hz to 4800 Hz over 0.75 s, so it passes 0.70 s at roughly 4070 Hz. I keep that range but let it reach 4800 Hz at the landing and stay there during the fall. If the exponent simply kept growing, the centre would climb past 8 kHz by the end of the fall, which is brighter than the whoosh has ever been. The fall keeps its 0.15 s, so the rendered whoosh grows from 0.75 s to 0.85 s. That needs no extra care in `Intro`, because `MixInto` extends its destination when the source runs past the end. The noise seed, the 0.8 scale and the 0.5 mix gain stay as they are.

The whoosh now overlaps the chord's onset at full strength, so the peak of the mix there may shift slightly; whether the program normalises the jingle afterwards still has to be checked. `Whoosh` is local, so a test can only reach it through `Intro`. Such a test should pin down that repeated calls give identical samples and that the length of the jingle does not change. The transition itself is best judged by ear.

@@ -41,13 +41,20 @@
 constexpr std::array<StruckChord, 2> kChords = {
     {{0.70, 0.65, {53, 57, 60, 65}}, {1.38, 1.6, {48, 55, 60, 64}}}};
 
-Mono Whoosh() {
+// Seconds the whoosh takes to die away under the chord it leads to.
+constexpr double kWhooshFall = 0.15;
+
+// A noise sweep that grows louder and higher until `landing`, in seconds from its start.
+Mono Whoosh(double landing) {
   Noise noise(23);
   Biquad sweep(Response::kBandpass, 500, 3);
-  return Render(0.75, [&](double t) {
-    sweep.Tune(Response::kBandpass, 400 * std::pow(12.0, t / 0.75), 3);
-    // Swells up to the first chord and gives way to it, instead of stopping dead.
-    return sweep.Process(noise.White()) * Swell(t, 0.55) * (1 - Swell(t - 0.6, 0.15)) * 0.8;
+  return Render(landing + kWhooshFall, [&](double t) {
+    // The pitch tops out at the landing and stays there during the fall.
+    const double climb = t < landing ? t / landing : 1.0;
+    sweep.Tune(Response::kBandpass, 400 * std::pow(12.0, climb), 3);
+    // Swells right up to the landing and gives way from there, instead of stopping dead.
+    const double level = Swell(t, landing) * (1 - Swell(t - landing, kWhooshFall));
+    return sweep.Process(noise.White()) * level * 0.8;
   });
 }
 
@@ -61,7 +68,8 @@
 
 Mono Intro() {
   Mono dry = Silence(kLength);
-  MixInto(dry, Whoosh(), 0, 0.5);
+  // The whoosh starts with the jingle, so the chord's own time is where it has to land.
+  MixInto(dry, Whoosh(kChords.front().at), 0, 0.5);
   for (const Strike& bell : kBells)
     MixInto(dry, Bell(bell.note, bell.ring), Samples(bell.at), 0.45);
   for (const StruckChord& chord : kChords) {
